emptyStoreTables only works properly if the caller has already opened a transaction and switched foreign keys off, and it says so nowhere in its own body. Called without them, it can stop at a table whose rows are still referenced, with the tables before it already emptied for good. Emptying a store should be all or nothing, even when no transaction is open. It should also succeed with foreign keys on, with references then checked when the surrounding transaction commits, including for later writes in that transaction. Kept settings must still be kept, and callers that already prepare both must get the same result.

emptyStoreTables walks storeTableNames() and sends one DELETE per table, with a special form for "settings" when there are keys to keep. Nothing in it looks at the state of the connection. The comment at the top of the file describes the right order, with ForeignKeysOff built before the transaction that does the deleting, but the function neither checks nor provides either condition.

Two things go wrong when the conditions are missing. Without a transaction, SQLite commits each DELETE by itself, so an error halfway leaves a store that is neither the old one nor an empty one. With foreign keys on, such an error is easy to get: store order puts a table before the tables that reference it, so the loop deletes parent rows while their children still exist.

Take a store with one user, one product and one batch of that product, foreign keys on and no transaction open. The batches table references products and stands after it. Under the present lines the DELETE on "users" succeeds and is committed, and the DELETE on "products" then fails with a foreign key error. The user is lost, while the product and its batch remain. With the new lines the three rows go together, or none of them goes if a statement fails.

For the missing transaction I let the function open one through Session::transaction and call itself inside it. Refusing with a StateException, as dropTouchTriggers does, would be shorter, but dropTouchTriggers needs the caller's rollback to bring the triggers back, whereas emptying is a complete operation in itself. I open the transaction only when inTransaction() is false. Always calling Session::transaction would put a savepoint inside the caller's transaction, and on a whole store that can mean extra journal writing for no gain, since a failure already reaches the caller and rolls its transaction back.

For the foreign keys I cannot build a ForeignKeysOff inside the function, because that switch works only outside a transaction and callers normally arrive within one. Deleting in reverse order would satisfy the references, but it changes the documented store order and does not leave the checking of later writes to the commit. PRAGMA defer_foreign_keys fits better: it is meant to be set within a transaction, it makes SQLite count violations instead of failing at once, and SQLite clears it when the transaction ends. In the example, deleting the product leaves one violation outstanding, deleting the batch removes it, and the commit finds none.

The deferral has one effect that a caller can notice. If the caller owns the transaction and has foreign keys on, its later writes in that transaction are also checked at the commit rather than statement by statement. A bad reference is still refused, only later. Switching the deferral off again at the end of the function is not a safe way round this, because doing so also resets SQLite's count of outstanding violations, including any that the caller had deferred itself.

I read PRAGMA foreign_keys first and ask for the deferral only when it is not 0. The restore and the wipe both announce their tables for delivery at commit, so they run in a transaction already, and they probably hold ForeignKeysOff as well. For them the only addition is that one read, and the deletes stay as they are. FastDelete already reads a pragma as an integer from a column of the same name, so I move that expression into a small helper that both places use. The value stored in previous_ is the same as before.

The settings branch does not need to change its behaviour, but its binding code takes up most of the loop, so I move it into a helper of its own and leave the loop showing only the choice between the two forms. With two kept keys the statement is still NOT IN (?, ?) with both keys bound. With an empty list the plain DELETE still runs, so the isEmpty() test has to stay in the loop. The comment at the top also needs a sentence saying that the order it describes is the fast path rather than a requirement of emptyStoreTables.

Tests should pin down the example above, checking that all the tables are empty, that foreign_keys still reads 1 and that no transaction remains open. A second case should make the delete of a late table fail, for instance with a temporary trigger that raises an error, and check that the earlier tables still have their rows. A third should empty the store inside a caller's transaction with foreign keys on, then insert a row with a missing parent and expect the commit to fail. Kept keys deserve a check in the case without a transaction too, because the list is passed on through the inner call.

@@ -2,7 +2,9 @@
  * Two guard objects change a connection setting when built and put it back when destroyed; two
  * free functions drop the temporary triggers and empty the tables. The order matters:
  * ForeignKeysOff has to be built before the transaction that does the deleting and outlive it,
- * while dropTouchTriggers runs within that transaction.
+ * while dropTouchTriggers runs within that transaction. emptyStoreTables goes fastest in that
+ * order but does not depend on it: without a transaction it opens its own, and with foreign keys
+ * on it has their checks wait for the commit, by when both ends of each reference are gone.
  */
 #include "core/services/backup_tables.h"
 
@@ -12,6 +14,36 @@
 #include "core/db/table_sql.h"
 
 namespace vantrel::backup {
+
+namespace {
+
+// A connection setting that SQLite reports as one number, in a column of the setting's own name.
+int64_t pragmaInteger(db::Session& s, const QString& name) {
+    return s.queryOne(QStringLiteral("PRAGMA ") + name)->integer(name);
+}
+
+// Store order deletes a referenced row before the rows that refer to it, which foreign keys refuse
+// at once when they are on. Deferred, they are checked at the commit instead; SQLite ends the
+// deferral by itself with the transaction. Inside a transaction only.
+void deferForeignKeys(db::Session& s) {
+    if (pragmaInteger(s, QStringLiteral("foreign_keys")) != 0)
+        s.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+}
+
+// Two kept keys give NOT IN (?, ?), with the keys bound.
+void deleteSettingsExcept(db::Session& s, const QStringList& kept) {
+    QStringList marks;
+    std::vector<db::SqlValue> binds;
+    for (const QString& key : kept) {
+        marks << QStringLiteral("?");
+        binds.emplace_back(key);
+    }
+    s.execute(QStringLiteral("DELETE FROM \"settings\" WHERE \"key\" NOT IN (") + marks.join(QStringLiteral(", ")) +
+                  QLatin1Char(')'),
+              binds);
+}
+
+}  // namespace
 
 const QStringList& storeTableNames() {
     static const QStringList names = [] {
@@ -37,7 +69,7 @@
 }
 
 FastDelete::FastDelete(db::Session& s)
-    : s_(s), previous_(s.queryOne(QStringLiteral("PRAGMA secure_delete"))->integer(QStringLiteral("secure_delete"))) {
+    : s_(s), previous_(pragmaInteger(s, QStringLiteral("secure_delete"))) {
     // Only full overwriting (1) is lowered. Off (0) and FAST (2) stay as they are, and the
     // destructor makes the same test, so it restores just what was changed here.
     if (previous_ == 1) s.execute(QStringLiteral("PRAGMA secure_delete = FAST"));
@@ -61,19 +93,16 @@
 }
 
 void emptyStoreTables(db::Session& s, const QStringList& keptSettings) {
+    if (!s.inTransaction()) {
+        // Each DELETE would be committed by itself, and a failure would leave the store half empty.
+        s.transaction([&keptSettings](db::Session& inner) { emptyStoreTables(inner, keptSettings); });
+        return;
+    }
+    deferForeignKeys(s);
     for (const QString& name : storeTableNames()) {
-        // Two kept keys give NOT IN (?, ?), with the keys bound. An empty list takes the plain
-        // DELETE below.
+        // An empty list takes the plain DELETE below.
         if (name == QLatin1String("settings") && !keptSettings.isEmpty()) {
-            QStringList marks;
-            std::vector<db::SqlValue> binds;
-            for (const QString& key : keptSettings) {
-                marks << QStringLiteral("?");
-                binds.emplace_back(key);
-            }
-            s.execute(QStringLiteral("DELETE FROM \"settings\" WHERE \"key\" NOT IN (") + marks.join(QStringLiteral(", ")) +
-                          QLatin1Char(')'),
-                      binds);
+            deleteSettingsExcept(s, keptSettings);
             continue;
         }
         s.execute(QStringLiteral("DELETE FROM ") + db::quoteIdent(name));
